A test playing the far side of a pseudo-terminal can still hang. Write waits forever once the line is full and nobody reads the slave, and ReadUntilQuiet never returns while bytes keep coming. A signal during a wait also makes ReadUntilQuiet and ReadReply act as if the line were silent. Make these waits end within a fixed, generous time, with a test failure that says what was stuck, and make signals harmless to them. Read should give up early when the master can no longer be read, and a master that cannot be made non-blocking should fail the test.

The opening comment promises that a test waits with a time-out instead of hanging, and I want the waits to keep that promise. Read does, because it computes a deadline from timeoutMs and stops there. Write and ReadUntilQuiet do not: each of their polls has a time-out, but the loop around the polls has no limit.

In Write, a full line gives EAGAIN, and the loop then polls for POLLOUT for 100 ms and tries again. The result of that poll is ignored. If the code under test has stopped reading, each round ends the same way and nothing counts the rounds. Take a test that writes 100000 bytes while nobody reads the slave. The line takes about 20 KiB in all, and after that Write goes round every 100 ms until something outside kills the test program, with no message about the far side.

ReadUntilQuiet has the mirror problem. It returns when a poll of quietMs finds nothing, when the master reports a condition without input, when a read gives nothing, or when max bytes are held. The LineLoss test calls it with only a quiet time of 200 ms, so no useful maximum applies there. If a fault makes the code under test repeat a line every 100 ms, a silence of 200 ms never comes, and got grows for as long as the process lives.

The third weakness is quieter. ReadUntilQuiet and ReadReply both test poll for a result of zero or less, so they treat -1 with EINTR as a time-out. poll is not restarted after a signal handler, even when the handler is installed with SA_RESTART. Suppose ReadReply is called with firstMs at 300, a signal lands at 120 ms and the reply arrives at 200 ms. Today the caller gets an empty string at 120 ms. It should wait on for up to the remaining 180 ms and return the reply.

The same mistake can also make a check pass too easily. The SendFlow test expects an empty string from ReadUntilQuiet(50) to show that a key sends nothing. An interrupted poll produces that empty string at once, so the check passes without 50 ms of silence having been observed.

All of these come down to how one descriptor is waited on, so I want a single wait that takes a deadline instead of a duration. WaitFor polls for the time left, repeats the poll after EINTR with what then remains, and reports Ready, TimedOut or Broken. Patching an EINTR loop into each function would also work, but each copy would need its own arithmetic for the remaining time, and that is the part that is easy to get wrong.

Rounding matters in that arithmetic. Read truncates the remaining time to whole milliseconds, which is harmless for a 3000 ms time-out. For a quiet time, truncation would turn 50 ms into a poll of 49 ms, because a few microseconds pass between setting the deadline and computing what is left. WaitFor therefore rounds up with std::chrono::ceil, so a silence is never shorter than the caller asked for. A deadline already in the past becomes a poll of 0 ms, which still looks once. One side effect is that a negative quietMs or firstMs, which poll takes as an endless wait, now means no wait at all. I think that suits a helper that must not hang.

For Write I limit the time without progress, not the total time. A large write to a slow reader is legitimate, and a total limit would have to guess at its size and speed. So stallAt is set when the call starts and moved forward after each write that puts bytes on the line. Only 10000 ms in which the line takes nothing counts as a stall. In the 100000-byte example, Write now returns false about ten seconds after the last accepted byte.

The stall message should be enough to start debugging from. It gives the number of bytes not taken, the total, the limit in milliseconds, and what Pending reports for the slave's queue. A large Pending value points to a reader that has stopped reading. Other write errors keep their present message and errno, and if WaitFor reports Broken, Write goes round to write again so that the real error appears there. I also compare the clock with stallAt before waiting, so a master that says it is writable yet keeps giving EAGAIN cannot spin past the limit.

ReadUntilQuiet needs a limit on the whole call, because progress is exactly what keeps it going. I choose 60000 ms, far above the quiet times of 20 to 200 ms that the tests pass. At the limit it adds a failure and returns what it holds, so the caller's comparison can still show the bytes. Whether a slow bench run reads for longer than a minute in one call still has to be checked, but I expect not. A silence that ends the read remains an ordinary result and reports nothing.

Read keeps its deadline and its habit of taking up to 512 bytes at a time, so it can still return more than count. I keep the clock check in the loop condition, because WaitFor looks once even at an expired deadline, and a steady stream could otherwise carry Read past timeoutMs. It also keeps a timeoutMs of 0 returning an empty string, as it does now.

What changes in Read is the handling of a broken master. At present, if poll returns at once with an error condition and read fails, the loop repeats at full speed until the deadline. The new loop stops on Broken, on a read of 0 bytes, and on any read error except EAGAIN and EINTR. After HangUp the descriptor is -1, which poll ignores, so Read then still waits out its time and returns nothing.

The limit in Write also rests on the constructor. If the fcntl that sets O_NONBLOCK failed, write itself would block and no deadline would be consulted. That result is ignored today, so I check both the F_GETFL and the F_SETFL call and add a failure with errno. I leave the pair open in that case, because the failure already marks the test and closing it would only add secondary errors.

A test for the stall can write far more than the line holds with no reader, inside EXPECT_NONFATAL_FAILURE, and check for a false result, at the cost of ten seconds. Signals can be pinned down with a handler and a timer that fires during ReadReply while a second thread writes the reply to the slave a little later. The never-quiet limit takes a minute to reach, so it is probably better checked by hand than in each run. The two limits stay constants in this source, since no caller has a reason to tune them yet.

@@ -1,7 +1,9 @@
 /*
  * Implements the pseudo-terminal helper on openpty. The constructor opens the pair, sets the slave
  * raw at the requested speed and makes the master non-blocking. Every far-side read and write then
- * waits in poll on the master, so a test waits with a time-out instead of hanging. The slave
+ * waits in WaitFor, a poll on the master up to a deadline that signals do not cut short. Write
+ * fails the test when the line takes nothing for writeStallLimit, and ReadUntilQuiet when the line
+ * is still busy after neverQuietLimit, so a test fails with a message instead of hanging. The slave
  * descriptor lives as long as the object, while HangUp closes only the master; the destructor
  * calls HangUp first and then closes the slave. Read gathers a count of bytes, ReadUntilQuiet
  * stops at a silence, and ReadReply waits for a first byte before handing over to ReadUntilQuiet.
@@ -21,6 +23,43 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a full line may take no byte at all before Write gives up. Progress starts it anew, so
+// a slow reader is no stall.
+constexpr std::chrono::milliseconds writeStallLimit{10000};
+// How long ReadUntilQuiet as a whole goes on reading from a line that never falls silent.
+constexpr std::chrono::milliseconds neverQuietLimit{60000};
+
+enum class WaitResult {
+    Ready,    // one of the wanted events is there
+    TimedOut, // the deadline passed first
+    Broken,   // poll failed, or reported only an error or a hang-up
+};
+
+// Waits for events on fd until the deadline; one already past still gets a single look. A signal
+// does not end the wait: poll goes again with the time that is left.
+WaitResult WaitFor(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so a wait is never shorter than asked for.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd entry{fd, events, 0};
+        const int ready = poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready > 0)
+            return (entry.revents & events) ? WaitResult::Ready : WaitResult::Broken;
+        if (ready == 0)
+            return WaitResult::TimedOut;
+        if (errno != EINTR)
+            return WaitResult::Broken;
+    }
+}
+
+} // namespace
 
 PseudoTerminal::PseudoTerminal(speed_t speed)
 {
@@ -41,8 +80,10 @@
     cfsetspeed(&settings, speed);
     tcsetattr(m_slave, TCSANOW, &settings);
     // With a non-blocking master, a full line makes write give EAGAIN instead of hanging, and
-    // Write then waits in poll itself.
-    fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    // Write then waits itself, up to its stall limit. A blocking master would defeat that limit.
+    const int flags = fcntl(m_master, F_GETFL);
+    if (flags < 0 || fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != 0)
+        ADD_FAILURE() << "far side not made non-blocking, errno " << errno;
 }
 
 PseudoTerminal::~PseudoTerminal()
@@ -71,13 +112,22 @@
 
 bool PseudoTerminal::Write(std::string_view bytes)
 {
+    const std::size_t total = bytes.size();
+    auto stallAt = Clock::now() + writeStallLimit;
     while (!bytes.empty()) {
         const ssize_t put = write(m_master, bytes.data(), bytes.size());
         if (put > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(put));
+            stallAt = Clock::now() + writeStallLimit;
         } else if (put < 0 && errno == EAGAIN) {
-            pollfd entry{m_master, POLLOUT, 0};
-            poll(&entry, 1, 100);
+            // A broken master goes round again, and write then reports its errno below.
+            if (Clock::now() >= stallAt
+                || WaitFor(m_master, POLLOUT, stallAt) == WaitResult::TimedOut) {
+                ADD_FAILURE() << "far side write stalled: " << bytes.size() << " of " << total
+                              << " bytes not taken, no progress for " << writeStallLimit.count()
+                              << " ms, " << Pending() << " bytes unread on the slave";
+                return false;
+            }
         } else if (!(put < 0 && errno == EINTR)) {
             ADD_FAILURE() << "far side write failed, errno " << errno;
             return false;
@@ -88,26 +138,19 @@
 
 std::string PseudoTerminal::Read(std::size_t count, int timeoutMs)
 {
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string got;
-    // Each round waits only for what is left before the deadline, e.g. timeoutMs 3000 with 1000 ms
-    // gone polls for at most 2000 ms. One read takes up to 512 bytes, so the result can be longer
-    // than count.
-    while (got.size() < count) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
-            break;
-        pollfd entry{m_master, POLLIN, 0};
-        // A poll time-out or an interrupted poll goes round again, and the deadline check at the
-        // top then ends the loop.
-        if (poll(&entry, 1, static_cast<int>(left)) <= 0)
-            continue;
+    // The clock is checked here too, so a steady stream cannot carry the loop past the deadline.
+    // One read takes up to 512 bytes, so the result can be longer than count.
+    while (got.size() < count && Clock::now() < deadline) {
+        if (WaitFor(m_master, POLLIN, deadline) != WaitResult::Ready)
+            break;
         char buffer[512];
         const ssize_t n = read(m_master, buffer, sizeof buffer);
         if (n > 0)
             got.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            break; // the master gives nothing more, so waiting longer is no use
     }
     return got;
 }
@@ -116,11 +159,18 @@
 {
     std::string got;
     char buffer[4096];
+    const auto limit = Clock::now() + neverQuietLimit;
     while (got.size() < max) {
-        pollfd entry{m_master, POLLIN, 0};
-        // Stops at the first silence of quietMs, or when poll reports a condition without input,
-        // such as a hang-up.
-        if (poll(&entry, 1, quietMs) <= 0 || !(entry.revents & POLLIN))
+        if (Clock::now() >= limit) {
+            ADD_FAILURE() << "far side still receiving after " << neverQuietLimit.count()
+                          << " ms, never quiet for " << quietMs << " ms; " << got.size()
+                          << " bytes so far";
+            break;
+        }
+        // Stops at the first silence of quietMs, or when the master reports a condition without
+        // input, such as a hang-up.
+        const auto quietAt = Clock::now() + std::chrono::milliseconds(quietMs);
+        if (WaitFor(m_master, POLLIN, quietAt) != WaitResult::Ready)
             break;
         // Reading no more than max minus what is held keeps the result at max bytes at most.
         const ssize_t n = read(m_master, buffer, std::min(sizeof buffer, max - got.size()));
@@ -133,10 +183,10 @@
 
 std::string PseudoTerminal::ReadReply(int firstMs)
 {
-    pollfd entry{m_master, POLLIN, 0};
     // Nothing within firstMs gives an empty reply; once bytes come, a 50 ms silence ends the
     // reply.
-    if (poll(&entry, 1, firstMs) <= 0 || !(entry.revents & POLLIN))
+    const auto firstBy = Clock::now() + std::chrono::milliseconds(firstMs);
+    if (WaitFor(m_master, POLLIN, firstBy) != WaitResult::Ready)
         return {};
     return ReadUntilQuiet(50);
 }
